The cube roll tests leave two promises in puzzle/cube_nets unchecked. Nothing compares the cell that incomingFace names with the face a finished roll puts on the front, so a roll could announce one picture and end on another while the tests still pass. Nothing notices either if rolling one cube with rollCube also disturbs a different cube. Please have the tests cover both, for all four directions and for cubes 1 to 12, in addition to the checks that exist. A failure should say which cubes changed. The game's behaviour stays as it is.

The roll interface has three entry points: rollNet, rollCube and incomingFace. The hand-worked test passes its own two grids to rollNet and compares the results with expected grids. The restore test rolls dealt cubes with rollCube. Neither place asks incomingFace anything, although the header describes it as the face that slides onto the front during a roll.

That gap matters because of how incomingFace is built. It returns ringFrom[0] of the direction's entry in rollMoves, so it depends on which ring move is listed first. The header also says that the four ring moves happen all at once, which means that their order makes no difference to the finished net. Someone could therefore reorder the moves of one direction, keep every to and from pair intact, and still get correct grids from rollNet while incomingFace names the wrong cell.

A concrete case shows it. In the hand-worked net, left holds picture 1 with turn 1, and rollRight brings that picture to the front, so the incoming cell is [0][1]. Suppose the rollRight entry listed the move from front to right first. incomingFace would then return [1][1], the cell of the old front, picture 2. The expected grids for rollRight would still match, because the finished net is the same, and the present table has no value that could contradict the wrong cell.

The second gap concerns rollCube, which works on the global cubeNet and cubeTurn arrays. The restore test copies the grids of cube c just before it rolls that cube, and its sameCube comparisons concern c alone. If a roll of cube 3 also rolled cube 4, the copy of cube 4 would be taken later, after the damage, and the damaged state would simply become its starting point.

For incomingFace I want the answer written out by hand in the case table, next to the grids it belongs to. RollCase gets a cell for it, and the four directions get netLeft, netRight, netBottom and netTop. These follow from the expected fronts already in the table: the front becomes 1, 3, 6 and 5, which are the pictures that left, right, bottom and top hold at the start. I could search the start net for the picture that arrives on the front, but a literal cell is easier to check by eye and needs no extra logic in the test.

NetCell is a plain struct with i and j and declares no comparison operator, so the test compares the two members separately. That also makes a failure readable, because it shows which index is wrong. For the reordered rollRight above, the expected i is 0 and the actual i is 1, while j is 1 in both, so exactly one of the two expectations fails.

The table covers one net per direction, so I also want the rule checked on the dealt and scrambled cubes. Before a roll, the test asks incomingFace for the source cell. After the roll, the front must show the picture and the turn that this cell held before. Checking the turn as well is sound, since the header says that faces and turns move together. In the hand-worked rollUp case, bottom holds picture 6 with turn 2, and the front ends with picture 6 and turn 2.

The same test can follow the old front. A roll pushes the front to the side from which the opposite roll would fetch it, so its destination is incomingFace of the opposite direction. For rollRight the old front, picture 2 with turn 2, ends on the right at [2][1], and that is the incoming cell of rollLeft. This ties the two directions of each ring to each other. None of the cells involved is a back cell, so the separate turns of the two back cells do not complicate it.

That check needs the table of opposite directions, which today is a local array in the restore test. I would rather share it than write it twice, so it moves to namespace scope under the same name, opposite, with the same four values in the same order. The restore test goes on using it by that name. Giving the array the size rollDirectionCount ties it to the enum's count.

For the reach of rollCube, the test needs a copy of all the cubes rather than one. A small struct with the same dimensions as cubeNet and cubeTurn holds it, including entry 0, which is never dealt and which a stray index could easily hit. Because it is an ordinary struct of arrays, copying it by assignment gives a second board on which an expected result can be worked out.

The comparison returns the list of cubes that differ from a saved board, built on the existing sameCube, which compares all 16 cells of both grids. I prefer a list to a single bool because googletest prints vectors. If a roll of cube 3 also moved cube 4, the failure would show { 3, 4 } against { 3 }, which says at once what went wrong. A bool would only say that something somewhere had changed.

The reach test then takes three looks at each roll. First it rolls a copy of the cube's grids with rollNet and expects the global board to be untouched. Then it calls rollCube and expects the changed list to hold c alone. Finally it compares the whole board with the copy and expects no difference, so rollCube has to do to its cube exactly what rollNet does. Expecting c in the list is safe, because the front always receives a different picture: the six faces of a cube carry six different ones.

The new tests do not restore a cube between directions, so each direction starts from where the previous one ended. That is harmless, since the saved board is taken afresh before every roll and the rules hold from any position. They draw no random numbers of their own, and the fixture seeds std::rand with 42 before it deals, so each run sees the same boards.

One thing rests on code outside these tests: rollCube has to apply the same move as rollNet and nothing else to the nets. The header describes both as the end of a roll, so this probably holds already and the new checks should pass with the program as it stands. I leave other effects of a roll alone, such as the count of moves, because the declarations here do not promise anything about them. The opening comment also needs a sentence on the two new rules, as it summarises what the file checks.

@@ -2,9 +2,10 @@
  * Checks the cube deal and the rolls in puzzle/cube_nets against fixed rules and hand-worked
  * numbers. generateCubes fills each cube's 4x4 picture grid and turn grid in the global cubeNet
  * and cubeTurn arrays. rollNet and rollCube move pictures and turns (0 to 3) around two rings that
- * cross at cell [1][1]. The deal draws through the drawRandomNumber pointer, so one test swaps in
- * a scripted source and TearDown puts std::rand back. The CubeNets fixtures reset the game state
- * first, so each test starts from the same globals.
+ * cross at cell [1][1]. incomingFace names the cell whose face a roll brings to the front, and
+ * rollCube may change only the cube it is given. The deal draws through the drawRandomNumber
+ * pointer, so one test swaps in a scripted source and TearDown puts std::rand back. The CubeNets
+ * fixtures reset the game state first, so each test starts from the same globals.
  */
 #include "puzzle/cube_nets.h"
 #include "shell/game_state.h"
@@ -131,6 +132,8 @@
 // One hand-worked net with a distinct turn on every face, rolled each way.
 struct RollCase {
     RollDirection direction;
+    // The cell that holds, before the roll, the face that ends on the front.
+    NetCell incoming;
     // left, front, right, back across, top, bottom, back down: picture, turn
     int net[7];
     // Both arrays have seven entries because the back has two cells whose turns move separately;
@@ -161,17 +164,24 @@
     // For rollRight the ring through [1][1] shifts one step. Left's picture 1 with turn 1 moves to
     // front, and back across's 4 with turn 0 moves to left. Top's turn goes from 1 to 0 and
     // bottom's from 2 to 3. Back down takes picture 3 from the new back but keeps its own turn 3.
+    // The incoming cell is written out by hand as well. rollNet gives the same net whatever the
+    // order of the ring moves in rollMoves, but incomingFace reads the first of them, so the
+    // grids alone would not show a wrong order.
     const RollCase cases[] = {
-        {rollRight, {4, 1, 2, 3, 5, 6, 3}, {0, 1, 2, 3, 0, 3, 3}},
-        {rollLeft, {2, 3, 4, 1, 5, 6, 1}, {2, 3, 0, 1, 2, 1, 3}},
-        {rollUp, {1, 6, 3, 5, 2, 4, 5}, {0, 2, 0, 0, 2, 3, 1}},
-        {rollDown, {1, 5, 3, 6, 4, 2, 6}, {2, 1, 2, 0, 3, 2, 2}},
+        {rollRight, netLeft, {4, 1, 2, 3, 5, 6, 3}, {0, 1, 2, 3, 0, 3, 3}},
+        {rollLeft, netRight, {2, 3, 4, 1, 5, 6, 1}, {2, 3, 0, 1, 2, 1, 3}},
+        {rollUp, netBottom, {1, 6, 3, 5, 2, 4, 5}, {0, 2, 0, 0, 2, 3, 1}},
+        {rollDown, netTop, {1, 5, 3, 6, 4, 2, 6}, {2, 1, 2, 0, 3, 2, 2}},
     };
     for (const RollCase& rc : cases) {
         int net[4][4], turn[4][4], wantNet[4][4], wantTurn[4][4];
         setNet(net, turn, startNet, startTurn);
         setNet(wantNet, wantTurn, rc.net, rc.turn);
 
+        const NetCell incoming = incomingFace(rc.direction);
+        EXPECT_EQ(incoming.i, rc.incoming.i) << "direction " << rc.direction;
+        EXPECT_EQ(incoming.j, rc.incoming.j) << "direction " << rc.direction;
+
         rollNet(net, turn, rc.direction);
 
         for (int i = 0; i < 4; ++i)
@@ -180,6 +190,24 @@
                 EXPECT_EQ(turn[i][j], wantTurn[i][j]) << "direction " << rc.direction << " cell " << i << j;
             }
     }
+}
+
+// Indexed by the direction's enum value, so opposite[d] must name the roll that undoes d.
+constexpr RollDirection opposite[rollDirectionCount] = {rollLeft, rollRight, rollDown, rollUp};
+
+// The grids of all cubes at one moment. Entry 0 is kept too, so that a roll which strays into the
+// cube that is never dealt is noticed.
+struct Board {
+    int net[cubeCount + 1][4][4];
+    int turn[cubeCount + 1][4][4];
+};
+
+Board currentBoard()
+{
+    Board board;
+    std::memcpy(board.net, cubeNet, sizeof board.net);
+    std::memcpy(board.turn, cubeTurn, sizeof board.turn);
+    return board;
 }
 
 class CubeRollsOnDealtNets : public CubeNets {
@@ -203,12 +231,21 @@
         return std::memcmp(cubeNet[c], net, 16 * sizeof(int)) == 0 &&
                std::memcmp(cubeTurn[c], turn, 16 * sizeof(int)) == 0;
     }
+
+    // The cubes, 0 included, whose grids now differ from those in `board`. A list rather than a
+    // bool, so that a failed comparison prints which cubes they are.
+    static std::vector<int> cubesChangedSince(const Board& board)
+    {
+        std::vector<int> changed;
+        for (int c = 0; c <= cubeCount; ++c)
+            if (!sameCube(c, board.net[c], board.turn[c]))
+                changed.push_back(c);
+        return changed;
+    }
 };
 
 TEST_F(CubeRollsOnDealtNets, FourRollsOneWayAndARollWithItsOppositeRestoreTheNet)
 {
-    // Indexed by the direction's enum value, so opposite[d] must name the roll that undoes d.
-    const RollDirection opposite[] = {rollLeft, rollRight, rollDown, rollUp};
     for (int c = 1; c <= cubeCount; ++c) {
         int net[4][4], turn[4][4];
         std::memcpy(net, cubeNet[c], sizeof net);
@@ -233,6 +270,56 @@
     }
 }
 
+TEST_F(CubeRollsOnDealtNets, TheIncomingFaceTakesTheFrontAndTheOldFrontLeavesOppositeIt)
+{
+    for (int c = 1; c <= cubeCount; ++c) {
+        for (int d = 0; d < rollDirectionCount; ++d) {
+            auto direction = static_cast<RollDirection>(d);
+            const NetCell from = incomingFace(direction);
+            // The old front ends in the cell from which the opposite roll would fetch it back.
+            const NetCell to = incomingFace(opposite[d]);
+            const Board before = currentBoard();
+
+            rollCube(c, direction);
+
+            // A face keeps its turn as it moves along the ring, so picture and turn are both
+            // compared with the cell they came from.
+            EXPECT_EQ(cubeNet[c][netFront.i][netFront.j], before.net[c][from.i][from.j])
+                << "new front, cube " << c << " direction " << d;
+            EXPECT_EQ(cubeTurn[c][netFront.i][netFront.j], before.turn[c][from.i][from.j])
+                << "new front, cube " << c << " direction " << d;
+            EXPECT_EQ(cubeNet[c][to.i][to.j], before.net[c][netFront.i][netFront.j])
+                << "old front, cube " << c << " direction " << d;
+            EXPECT_EQ(cubeTurn[c][to.i][to.j], before.turn[c][netFront.i][netFront.j])
+                << "old front, cube " << c << " direction " << d;
+        }
+    }
+}
+
+TEST_F(CubeRollsOnDealtNets, ARollMovesItsOwnCubeAsRollNetDoesAndNoOther)
+{
+    for (int c = 1; c <= cubeCount; ++c) {
+        for (int d = 0; d < rollDirectionCount; ++d) {
+            auto direction = static_cast<RollDirection>(d);
+            const Board before = currentBoard();
+
+            // rollNet works on the grids it is given, here a copy, and not on the global ones.
+            Board expected = before;
+            rollNet(expected.net[c], expected.turn[c], direction);
+            EXPECT_EQ(cubesChangedSince(before), std::vector<int>())
+                << "rollNet on a copy, cube " << c << " direction " << d;
+
+            rollCube(c, direction);
+
+            // The front always gets another picture, so the rolled cube itself must be listed.
+            EXPECT_EQ(cubesChangedSince(before), std::vector<int>{c})
+                << "cubes changed by a roll of cube " << c << " direction " << d;
+            EXPECT_EQ(cubesChangedSince(expected), std::vector<int>())
+                << "rollCube against rollNet, cube " << c << " direction " << d;
+        }
+    }
+}
+
 TEST_F(CubeRollsOnDealtNets, EachRingKeepsItsOwnBackTurnAndBothBacksShowOneFace)
 {
     for (int c = 1; c <= cubeCount; ++c) {
